When the server gives an unexpected answer, some of the API tests can bring down the whole test process instead of failing on their own. This happens when the ranking request is answered with something other than 200, when an expected field is missing from the ranking or from an accepted game's entry, and when a post in the metrics test gets no answer at all. In these cases the affected test should fail and the remaining tests should still run. What the tests expect of a healthy server must stay the same.

The Ranking helper promises that a failed request records the failure and lets the caller's indexing fail without crashing. That is true for only one kind of failure. When there is no response, the helper returns a null json, and the const operator[] of nlohmann::json throws a type_error on null. GoogleTest catches exceptions by default, so the test fails cleanly and the run goes on.

An answer with another status takes a different path. EXPECT_EQ(r->status, 200) records the failure but does not stop the helper, so it still returns JsonOf(r), which is the body of the error answer. That body is probably an object with an "error" key and none of the ranking's keys. The caller then receives an object where the comment leads it to expect null.

The callers make this worse by keeping the result in const json variables such as page and fifteen. Looking up a missing key through the const operator[] does not give null, because a const object cannot have the key inserted. The library treats it as a precondition violation: an assertion where assertions are on, and undefined behaviour where they are off. An assertion aborts the process, and every test that has not yet run is lost with it.

Suppose that Ranking("?limit=5&offset=5") is answered 400 with {"error": "..."}. Under the present lines the status mismatch is recorded, page becomes that object, and page["total"] looks up a key that is not there, so the process may abort. Under the new lines the status mismatch is still recorded with the body, but the helper returns a null json. page.at("total") then throws a type_error, and only this test fails.

Fixing the helper alone is not enough, because a 200 answer can also lack a field. The accepted-game test has the same exposure even before using the helper, since it indexes answer and entry, which comes out of answer. If the server stopped sending "time_ms", entry["time_ms"] would be undefined on a const object. With entry.at("time_ms") the library throws an out_of_range exception, and the exception text names the missing key, which is also the most useful thing to read in a failure report.

I therefore switch the key lookups on these const values to at(). For a key that is present, at() returns the same const reference as operator[], so each comparison sees the same value as before and a healthy server passes as it does now. The difference appears only when the key is missing, and that is the case I want to turn into an ordinary failure.

Another option is to drop const from the variables, because the non-const operator[] inserts a null for a missing key and the comparison then fails softly. I prefer not to do that. Reading a field would silently change the value under test, and entry is used again later, when its id is compared with the one in the ranking list. A check that alters its own evidence makes a later failure harder to understand, while at() leaves the value alone.

The cost of at() is that the first missing field ends the test body, so the checks after it do not run. I accept that, because an answer that lacks an agreed field is already broken. A field that is present with a wrong value is still reported by EXPECT_EQ, and the test carries on to the next field as it does today. Unwinding also lets the fixture's destructors run, so the server process and the temporary folder are cleaned up, which an abort does not allow.

Numeric indexing into the entries array can stay as it is. Each of those reads comes after an ASSERT_EQ on the array's size, so a short list stops the test before an index goes out of range. In the two loops I bind the current element to a const reference named entry, which keeps the longer at() calls readable. In the start_level loop I also read the score once into a local, because it is both compared with lastScore and then stored in it. The comparison stays EXPECT_LE, so equal scores remain allowed.

The metrics test has a related crash of its own. It calls PostGame and applies ->status directly to the returned httplib::Result. When the connection fails, that result holds no response, so the arrow operator yields a null pointer and reading status through it most likely ends in a segmentation fault. If the first post gets no answer, the present line crashes before ASSERT_EQ has anything to compare. The new lines store the result and apply ASSERT_TRUE first, so the test stops with a normal failure.

I do the same for the forged post in that test, and I print the body when either status is wrong. The number of requests must not change, because the test expects one 201, one 422 and a verify count of 2. Storing the results keeps exactly one accepted post and one forged post, followed by the same Ranking() call, so the counters come out as before.

I add no test that provokes these failures. It would need a server that answers wrongly on purpose, and the real server is what this suite is for. What the existing cases should pin down is that every value they compare today is still compared: the totals of 12 and 4, rank 6 at the start of the second page, and the fields of the accepted entry. The helper's comment has to change as well, since it should state that any answer but 200 gives null and explain why callers holding a const json use at().

@@ -41,13 +41,16 @@
         client_->set_read_timeout(30, 0);
     }
 
-    // On a failed request the failure is recorded and a null json returned, so the caller's
-    // indexing fails without crashing.
+    // When the request fails or is answered with anything but 200, the failure is recorded and a
+    // null json returned. A caller that keeps the answer in a const json reads its fields with
+    // at(), which throws when one is missing and so fails that test alone; the const operator[]
+    // is undefined for a missing key and may abort the whole run.
     json Ranking(const std::string& query = "") {
         auto r = client_->Get(("/api/v1/ranking" + query).c_str());
         EXPECT_TRUE(r);
         if (!r) return json();
         EXPECT_EQ(r->status, 200) << r->body;
+        if (r->status != 200) return json();
         return JsonOf(r);
     }
 
@@ -67,20 +70,20 @@
     ASSERT_TRUE(posted);
     ASSERT_EQ(posted->status, 201) << posted->body;
     const json answer = JsonOf(posted);
-    EXPECT_EQ(answer["rank"], 1);
-    const json entry = answer["entry"];
-    EXPECT_EQ(entry["name"], "AB+");
-    EXPECT_EQ(entry["score"], game.score);
-    EXPECT_EQ(entry["lines"], game.lines);
-    EXPECT_EQ(entry["level"], game.level);
-    EXPECT_EQ(entry["start_level"], 0);
-    EXPECT_EQ(entry["medals"].size(), 6u);
+    EXPECT_EQ(answer.at("rank"), 1);
+    const json entry = answer.at("entry");
+    EXPECT_EQ(entry.at("name"), "AB+");
+    EXPECT_EQ(entry.at("score"), game.score);
+    EXPECT_EQ(entry.at("lines"), game.lines);
+    EXPECT_EQ(entry.at("level"), game.level);
+    EXPECT_EQ(entry.at("start_level"), 0);
+    EXPECT_EQ(entry.at("medals").size(), 6u);
     // The stored time is the header's field at byte 64, not something the server measures.
-    EXPECT_EQ(entry["time_ms"], FieldAt(game.bytes, 64));
-    EXPECT_TRUE(std::regex_match(entry["submitted"].get<std::string>(),
+    EXPECT_EQ(entry.at("time_ms"), FieldAt(game.bytes, 64));
+    EXPECT_TRUE(std::regex_match(entry.at("submitted").get<std::string>(),
                                  std::regex("20[0-9]{2}-[01][0-9]-[0-3][0-9]T[0-9:]{8}Z")));
-    const std::string id = std::to_string(entry["id"].get<int64_t>());
-    EXPECT_EQ(entry["replay_url"], "/api/v1/games/" + id + "/replay");
+    const std::string id = std::to_string(entry.at("id").get<int64_t>());
+    EXPECT_EQ(entry.at("replay_url"), "/api/v1/games/" + id + "/replay");
 
     auto got = client_->Get(("/api/v1/games/" + id).c_str());
     ASSERT_TRUE(got);
@@ -100,9 +103,9 @@
     EXPECT_EQ(replay->get_header_value("Cache-Control"), "public, max-age=31536000, immutable");
 
     const json list = Ranking();
-    EXPECT_EQ(list["total"], 1);
-    ASSERT_EQ(list["entries"].size(), 1u);
-    EXPECT_EQ(list["entries"][0]["id"], entry["id"]);
+    EXPECT_EQ(list.at("total"), 1);
+    ASSERT_EQ(list.at("entries").size(), 1u);
+    EXPECT_EQ(list.at("entries")[0].at("id"), entry.at("id"));
 
     auto missing = client_->Get("/api/v1/games/999999");
     ASSERT_TRUE(missing);
@@ -169,12 +172,13 @@
         return a.score != b.score ? a.score > b.score : a.id < b.id;
     });
     const json all = Ranking();
-    EXPECT_EQ(all["total"], 12);
-    ASSERT_EQ(all["entries"].size(), 12u);
+    EXPECT_EQ(all.at("total"), 12);
+    ASSERT_EQ(all.at("entries").size(), 12u);
     for (size_t i = 0; i < best.size(); ++i) {
-        EXPECT_EQ(all["entries"][i]["id"], best[i].id) << "place " << i + 1;
-        EXPECT_EQ(all["entries"][i]["rank"], i + 1);
-        EXPECT_EQ(all["entries"][i]["name"].get<std::string>().substr(0, 2), "R ");
+        const json& entry = all.at("entries")[i];
+        EXPECT_EQ(entry.at("id"), best[i].id) << "place " << i + 1;
+        EXPECT_EQ(entry.at("rank"), i + 1);
+        EXPECT_EQ(entry.at("name").get<std::string>().substr(0, 2), "R ");
     }
     // Each game's own page tells the same place.
     for (size_t i = 0; i < best.size(); ++i) {
@@ -185,21 +189,23 @@
     // Skipping five places gives best[5] first, ranked 6: ranks count over the whole list, not the
     // page.
     const json page = Ranking("?limit=5&offset=5");
-    EXPECT_EQ(page["total"], 12);
-    EXPECT_EQ(page["offset"], 5);
-    ASSERT_EQ(page["entries"].size(), 5u);
-    EXPECT_EQ(page["entries"][0]["id"], best[5].id);
-    EXPECT_EQ(page["entries"][0]["rank"], 6);
+    EXPECT_EQ(page.at("total"), 12);
+    EXPECT_EQ(page.at("offset"), 5);
+    ASSERT_EQ(page.at("entries").size(), 5u);
+    EXPECT_EQ(page.at("entries")[0].at("id"), best[5].id);
+    EXPECT_EQ(page.at("entries")[0].at("rank"), 6);
 
     const json fifteen = Ranking("?start_level=15");
-    EXPECT_EQ(fifteen["total"], 4);
-    ASSERT_EQ(fifteen["entries"].size(), 4u);
+    EXPECT_EQ(fifteen.at("total"), 4);
+    ASSERT_EQ(fifteen.at("entries").size(), 4u);
     int64_t lastScore = INT64_MAX;
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(fifteen["entries"][i]["start_level"], 15);
-        EXPECT_EQ(fifteen["entries"][i]["rank"], i + 1);
-        EXPECT_LE(fifteen["entries"][i]["score"].get<int64_t>(), lastScore);
-        lastScore = fifteen["entries"][i]["score"].get<int64_t>();
+        const json& entry = fifteen.at("entries")[i];
+        EXPECT_EQ(entry.at("start_level"), 15);
+        EXPECT_EQ(entry.at("rank"), i + 1);
+        const int64_t score = entry.at("score").get<int64_t>();
+        EXPECT_LE(score, lastScore);
+        lastScore = score;
     }
     EXPECT_EQ(Ranking("?start_level=100")["total"], 0);
     // Limits must be between 1 and 1000 and offsets not negative; 16 is refused as a start level
@@ -484,10 +490,14 @@
     EXPECT_EQ(health->status, 200);
     EXPECT_EQ(health->body, "ok\n");
     const MadeGame game = MakeGame(909, 0);
-    ASSERT_EQ(PostGame(*client_, "MET", game.bytes)->status, 201);
+    auto accepted = PostGame(*client_, "MET", game.bytes);
+    ASSERT_TRUE(accepted);
+    ASSERT_EQ(accepted->status, 201) << accepted->body;
     // The forged score is played before being refused, so both posts count toward the verify
     // histogram.
-    ASSERT_EQ(PostGame(*client_, "MET", ForgeScore(game.bytes, 1))->status, 422);
+    auto forged = PostGame(*client_, "MET", ForgeScore(game.bytes, 1));
+    ASSERT_TRUE(forged);
+    ASSERT_EQ(forged->status, 422) << forged->body;
     Ranking();
     auto metrics = client_->Get("/metrics");
     ASSERT_TRUE(metrics);
